In input scripts, pressing the same key several times with `key` means writing its name out each time, which is tedious and easy to miscount. Let a key be written as KEY*COUNT, such as `key Tab*5 Enter`, with a count from 1 to 1000. Key names accepted today must keep their meaning.

The `key` branch walks over `args`, passes each word to `parseKeyName` and appends exactly one `InputKey` to `c.keys`. The number of strokes is therefore always the number of words. Moving five controls forward needs `key Tab Tab Tab Tab Tab`, and a reader has to count the words to see where the focus ends up. Writing `key Tab*5` today fails with "unknown key name 'Tab*5'".

I want to expand the count while parsing. `c.keys` is already an ordered list of strokes, so `key Tab*3 a` can produce three Tab strokes followed by `a`, and whatever carries out the command needs no notion of repetition. A count stored in `InputKey` would force that code to change too. I also leave `parseKeyName` alone: its contract is one name for one stroke, and it is the counterpart of `keyNameOf`. The count belongs to the `key` command, so a small helper beside `parseLine` handles it.

The delicate case is that `*` is itself a key. The helper first tries the whole word as a key name and looks for a count only if that fails, so `*` and `Ctrl+*` still give one stroke each. Splitting at the last `*` makes `**3` three strokes of the character `*`, where today it is an unknown name. Modifiers stay with the name, so `Shift+Tab*2` gives two Shift+Tab strokes. The upper limit of 1000 keeps a mistyped count from flooding the window with input.

A word such as `Tab*0`, `Tab*1001` or `*3` still fails with the existing message, which quotes the whole word. Tests should pin down those failures, the order of strokes in a mixed line like `key Tab*2 Enter`, and the single stroke for a plain `*`. The format description in docs/input-script.md should mention the new form separately.

@@ -155,6 +155,17 @@
                     "click-control: '" + after +
                         "' is not a field number (put a caption with blanks in double quotes)");
     return true;
+}
+
+// KEY or KEY*COUNT, one word of the key command; `count` is how often the key is struck.
+bool parseRepeatedKey(const std::string &s, InputKey &key, int &count) {
+    count = 1;
+    // The whole word is tried first, so "*" and "Ctrl+*" stay keys of their own. Splitting at the
+    // last '*' lets "**3" strike the character '*' three times.
+    if (parseKeyName(s, key)) return true;
+    size_t star = s.rfind('*');
+    return star != std::string::npos && parseKeyName(s.substr(0, star), key) &&
+           parseInt(s.substr(star + 1), count) && count >= 1 && count <= 1000;
 }
 
 // `c` must come in freshly made: optional arguments that are left out, such as the button or the
@@ -264,11 +275,13 @@
         c.kind = InputCommand::Key;
         if (args.empty()) return fail(error, lineNo, "key needs at least one key name");
         // Each name becomes a stroke of its own, in the order written: "key Shift+Tab a" makes
-        // two.
+        // two. A repeated key is written out here: "key Tab*3 a" makes four.
         for (const std::string &a : args) {
             InputKey k;
-            if (!parseKeyName(a, k)) return fail(error, lineNo, "unknown key name '" + a + "'");
-            c.keys.push_back(k);
+            int count = 1;
+            if (!parseRepeatedKey(a, k, count))
+                return fail(error, lineNo, "unknown key name '" + a + "'");
+            c.keys.insert(c.keys.end(), (size_t)count, k);
         }
         return true;
     }
